The USB port monitor test follows one request before an unplug and one after the replug. The second reply is accepted as long as it is not empty, even if it answers another transaction. The reply reader can also call a reply complete while its last bytes are still on the way. We want each reply checked as one whole message carrying its request's transaction number. We also want coverage of several requests in a row on an open port, and on the same port closed and opened again, including with small reads, because that is how a port is used between unplugs.

The present test sends a discovery request with transaction number 7, checks its reply, pulls the printer out, plugs it in again and sends number 8. The two exchanges are not held to the same standard. For number 7 the test compares `written` with the request size and checks the number in the reply's header block. For number 8 it checks only that `pfnWritePort` returns TRUE and that the reply is not empty.

That gap matters most after a replug. A reply that belongs to another transaction is exactly what a reconnect could produce if something stale survived in the stream. Such a reply is not empty, so the present assertions accept it. Both exchanges should go through the same checks, and the simplest way to guarantee that is to have one helper perform them.

The second weakness is in `ReadReply`. It takes the position from `FindHeaderEnd`, adds the body length and returns once the buffer holds that many bytes. `FindHeaderEnd` is documented as giving the offset of the first "\r\n\r\n", so the four bytes of that separator are not counted. The reader can therefore stop up to four bytes short of the message's end, depending on how the bytes happen to be split between reads.

An example makes this concrete. Take a reply whose header block is 200 bytes and whose body is 1014 bytes, so the message is 200 + 4 + 1014 = 1218 bytes. The present condition is satisfied at 1214 bytes. If the reads deliver 64 bytes each, the nineteenth brings the buffer to 1216 bytes and `ReadReply` returns with two bytes missing. Those two bytes then turn up in the next read on the port, where the test expects either silence or a fresh reply. With the new reader, 1216 bytes are still incomplete, and the twentieth read brings the last two.

I could add 4 to the sum, but the function would still be a second, weaker parser of the framing. It searches for the literal text "Content-Length:", so a reply that spells the header "content-length:" counts as having no body and is returned as soon as its headers are in. `UsbFraming.h` already declares `NextMessage`, which looks for one complete message at the start of the bytes and gives its length, and its header lookup ignores case. Using it removes the arithmetic and the text search together. It wants a limit for the body, and 1 MiB is probably far more than a discovery reply needs.

Having the exact message size also allows a check that is missing today. If a second message or stray bytes arrive in the same read as the end of the reply, the present reader hands everything back and nobody notices. The later read that expects zero bytes cannot see them either, since they have already been consumed. I compare the buffer size with the message size when the message is complete, as a non-fatal expectation, because `ReadReply` returns a string and cannot use the fatal assertions.

The reader's limit has to change as well. It counts every read and stops after 30, which is fine with a 4096-byte buffer but not with small ones: 30 reads of 64 bytes reach only 1920 bytes, so a longer reply would be reported as missing although it is arriving steadily. What should end the loop is a printer that has gone quiet. I therefore count only the reads that return no bytes and still give up after 30 of them, and a failing `pfnReadPort` still ends the loop at once with an empty string. The caller passes the chunk size, which must not exceed the 4096-byte local array; the values in use are 4096 and 64.

The exchange itself goes into `ExpectAnswered`, which builds the request exactly as the test does now, writes it, reads the reply and compares the transaction number. It is a void function so that it can use `ASSERT_` macros. A fatal failure inside it does not stop the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the number tells which exchange failed, which is needed once a loop makes the calls.

The new test covers ordinary use without any fault. It opens a port, sends three requests one after another, closes it, opens it again and sends three more, with numbers 1 to 6. The framing is defined as HTTP messages following one another on a byte stream, each reply carrying its request's number, so these expectations follow from the protocol. The first opening reads up to 4096 bytes at a time and the second up to 64, so the replies of the second opening are put together from pieces.

The new test needs a port of its own. All tests of a process share one machine root, and adding "USB001" a second time would probably be refused or would change the record that the other test relies on. So the new test adds "USB002" with its own socket and device id, and `OpenUsb` takes the port name with "USB001" as its default. The unplug test's calls to `OpenUsb` stay as they are.

I leave the unplug test's own subject alone. The read that times out with TRUE and no bytes stays directly after the first exchange, and it now follows a reply that is known to be complete. I considered timing that read to prove that it waits about 1000 ms, but a wall-clock bound can fail on a loaded machine, and how the monitor interprets this combination of `COMMTIMEOUTS` values would still have to be checked first.

I also decide against using the emulator's fault modes to split or merge replies. Their exact behaviour depends on the values given to them, which I would have to check, whereas a small read buffer fragments a reply from the monitor's side without any assumption about the printer. What the tests should pin down is then clear: the request is written in full, exactly one message comes back, it carries the right number, and this holds on a first opening, on a second one and after a replug.

@@ -1,9 +1,11 @@
 // The "USB Monitor" port monitor over the printer emulator's USB front end: a framed request is
 // answered under the port's 1000 ms read time-out; an unplugged printer fails reads with
-// ERROR_DEVICE_NOT_CONNECTED, and opens too, until it is plugged in again.
+// ERROR_DEVICE_NOT_CONNECTED, and opens too, until it is plugged in again. An open port answers
+// request after request, and so does the port closed and opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,28 +24,44 @@
 
 using spooler::PortMonitor;
 
-HANDLE OpenUsb(const PortMonitor& m) {
-  std::u16string name = u"USB001";
+HANDLE OpenUsb(const PortMonitor& m, std::u16string name = u"USB001") {
   HANDLE h = nullptr;
   return m.table->pfnOpenPort(m.handle, name.data(), &h) ? h : nullptr;
 }
 
-// Reads until one whole reply message is in, through ReadPort with the port's time-outs.
-std::string ReadReply(const PortMonitor& m, HANDLE h, int maxReads = 30) {
+// Reads until one whole reply message is in, through ReadPort with the port's time-outs, at most
+// `chunkSize` bytes (up to 4096) at a time; gives up after 30 reads that brought nothing.
+std::string ReadReply(const PortMonitor& m, HANDLE h, DWORD chunkSize) {
   std::string buffer;
-  for (int i = 0; i < maxReads; ++i) {
+  for (int emptyReads = 0; emptyReads < 30;) {
     BYTE chunk[4096];
     DWORD read = 0;
-    if (!m.table->pfnReadPort(h, chunk, sizeof chunk, &read)) return {};
+    if (!m.table->pfnReadPort(h, chunk, chunkSize, &read)) return {};
+    if (read == 0) ++emptyReads;
     buffer.append(reinterpret_cast<char*>(chunk), read);
-    auto end = emulator::FindHeaderEnd(buffer);
-    if (!end) continue;
-    std::string headers = buffer.substr(0, *end);
-    std::size_t at = headers.find("Content-Length:");
-    std::size_t length = at == std::string::npos ? 0 : std::stoul(headers.substr(at + 15));
-    if (buffer.size() >= *end + length) return buffer;
+    std::size_t size = 0;
+    if (emulator::NextMessage(buffer, 1u << 20, size) != emulator::FrameStatus::Complete) continue;
+    EXPECT_EQ(buffer.size(), size) << "bytes after the reply";
+    return buffer;
   }
   return {};
+}
+
+// Sends one request with that transaction number and checks that one whole reply with the same
+// number comes back, read at most `chunkSize` bytes at a time.
+void ExpectAnswered(const PortMonitor& m, HANDLE h, std::uint64_t transaction, DWORD chunkSize = 4096) {
+  SCOPED_TRACE("transaction " + std::to_string(transaction));
+  std::string request = emulator::InsertHeader(emulatortest::SoapPost(emulatortest::DiscoverEnvelope()),
+                                               emulator::kTransactionHeader, std::to_string(transaction));
+  DWORD written = 0;
+  ASSERT_TRUE(
+      m.table->pfnWritePort(h, reinterpret_cast<LPBYTE>(request.data()), static_cast<DWORD>(request.size()), &written));
+  ASSERT_EQ(written, request.size());
+  std::string reply = ReadReply(m, h, chunkSize);
+  ASSERT_FALSE(reply.empty());
+  auto end = emulator::FindHeaderEnd(reply);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(emulator::TransactionNumber(std::string_view(reply).substr(0, *end)), transaction);
 }
 
 TEST(UsbPortMonitor, AnswersFramedRequestsAndFollowsUnplugAndReplug) {
@@ -58,17 +76,7 @@
   COMMTIMEOUTS timeouts{MAXDWORD, 0, 1000, 0, 30000};
   ASSERT_TRUE(m.table->pfnSetPortTimeOuts(h, &timeouts, 0));
 
-  std::string request = emulator::InsertHeader(emulatortest::SoapPost(emulatortest::DiscoverEnvelope()),
-                                               emulator::kTransactionHeader, "7");
-  DWORD written = 0;
-  ASSERT_TRUE(
-      m.table->pfnWritePort(h, reinterpret_cast<LPBYTE>(request.data()), static_cast<DWORD>(request.size()), &written));
-  ASSERT_EQ(written, request.size());
-  std::string reply = ReadReply(m, h);
-  ASSERT_FALSE(reply.empty());
-  auto end = emulator::FindHeaderEnd(reply);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(emulator::TransactionNumber(std::string_view(reply).substr(0, *end)), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(m, h, 7));
   // Nothing more to read: the time-out gives TRUE with no bytes.
   BYTE chunk[64];
   DWORD read = 5;
@@ -104,14 +112,32 @@
   }
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(m.table->pfnSetPortTimeOuts(again, &timeouts, 0));
-  request = emulator::InsertHeader(emulatortest::SoapPost(emulatortest::DiscoverEnvelope()),
-                                   emulator::kTransactionHeader, "8");
-  ASSERT_TRUE(m.table->pfnWritePort(again, reinterpret_cast<LPBYTE>(request.data()), static_cast<DWORD>(request.size()),
-                                    &written));
-  reply = ReadReply(m, again);
-  ASSERT_FALSE(reply.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(m, again, 8));
   EXPECT_TRUE(m.table->pfnClosePort(again));
   printer.Stop();
 }
 
+TEST(UsbPortMonitor, AnswersRequestAfterRequestOnAnOpenPortAndOnThePortOpenedAgain) {
+  const std::string socket = testsupport::MakeTempFolder("usb") + "/printer.sock";
+  emulatortest::TestPrinter printer(emulatortest::UsbOnlyOptions(socket));
+  ASSERT_EQ(spooler::AddUsbPort(u"USB002", win32::Utf8ToUtf16(socket), u"USB\\VID_0F00&PID_0001\\CP-0043"),
+            ERROR_SUCCESS);
+  PortMonitor m;
+  ASSERT_TRUE(spooler::FindPortMonitor(spooler::kUsbMonitor, m));
+  COMMTIMEOUTS timeouts{MAXDWORD, 0, 1000, 0, 30000};
+  std::uint64_t transaction = 0;
+  // One opening for each read size: the small one takes a reply in pieces.
+  for (DWORD chunkSize : {DWORD{4096}, DWORD{64}}) {
+    HANDLE h = OpenUsb(m, u"USB002");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(m.table->pfnSetPortTimeOuts(h, &timeouts, 0));
+    for (int i = 0; i < 3; ++i) {
+      ++transaction;
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswered(m, h, transaction, chunkSize));
+    }
+    EXPECT_TRUE(m.table->pfnClosePort(h));
+  }
+  printer.Stop();
+}
+
 }  // namespace
